The maze tests barely check `Maze::stepsFrom`. They count how many cells it reaches from one room of a generated maze, but never look at a distance, so wrong step counts would pass as long as the right number of cells is reached. Sources that are walls and several sources at once, both promised by the header, are not tried either.

Please have the maze tests pin down the distances themselves: on a small maze worked out by hand, on generated mazes, after extra openings, and from the start cells. The existing checks should all stay.

In the spanning tree test, `steps` comes from `maze.stepsFrom({{1, 1}})`, and the only thing asked of it is how many entries differ from `Maze::kUnreached`. That count has to be `2 * rooms - 1`. It is a good check that the passages are connected, which is what the test is about, but it treats the result as a set of booleans. The numbers that `stepsFrom` exists to deliver are never compared with anything.

A concrete case shows the gap. For `n` equal to 5 there are four rooms, so the assertion wants seven reached cells. Suppose `stepsFrom` returned 0 for each of those seven passages instead of the distance. The count would still be seven and the test would pass. The same holds for a result that is one too high everywhere, or one that finds a way but not the shortest.

The header promises more than this call exercises. It says the steps go to the nearest of `sources`, that a source may be a wall, that the result is row-major, and that `kUnreached` stands where no way leads. The spanning tree test passes a single source, which is a room, on a square maze. A mistake that mixed up rows and columns in the size of the result could stay hidden there, because both sides are `n`.

I want two kinds of evidence. The first is a small maze whose distances I can work out by hand and write into the test, so that a reader can check them by eye. The second is a general property that can run over the many generated mazes, where nobody can write the numbers down.

For the general property, the obvious choice is a second breadth-first search in the test, compared with the first. I prefer not to do that, because it repeats the algorithm under test and is likely to repeat its mistakes. Shortest distances can also be recognised locally. A source holds 0, any other passage holds one more than the smallest value among its four neighbours, and any other wall holds `kUnreached`, as does a passage with no reached neighbour.

Those rules are enough, not merely necessary. From any finite value one can walk to a neighbour that is exactly one lower, and this ends at 0, which only a source may hold, so there is a real way of that length. In the other direction, no passage may exceed a neighbour by more than one, so no shorter way can exist. `StepsAreShortest` therefore needs only one pass over the cells, and it returns a `testing::AssertionResult` that names the first wrong cell with both values.

There are two details to get right in that helper. A neighbour can lie outside the grid when the cell is on the border, so `contains` has to be asked before `indexOf` is used as an index. And `kUnreached` is `INT32_MAX`, so adding one step to it would overflow; the increment happens only when some neighbour is reached. The helper also compares the size of the result with rows times columns before it indexes anything.

For the hand-worked maze I take 5 rows and 7 columns, so a mix-up of the two dimensions shows. It has a ring of passages around the pillar (2, 2), a tail that ends at (3, 4), and one passage at (1, 5) that touches no other. Each distance is a single digit, so the whole result can be written as a drawing with `#` for `kUnreached`, in the same row-major order as the vector.

From (1, 1), the cell (3, 3) is four steps away by either side of the ring, the tail's end is five, and (1, 5) stays `#`. With (3, 4) as a second source, (3, 3) drops to one and (2, 3) drops from three to two, while (1, 3) stays at two because (1, 1) is still nearer. That case fails if only one of the sources is honoured or if the farther one wins.

Two drawings start from walls. From the pillar (2, 2) the four passages beside it are one step away and the corners of the ring are two. From the border wall (0, 5) only (1, 5) is reached, at one step, and the ring stays `#`. I expect 0 on the wall source itself, which follows from the header: the distance from a cell to the nearest source is nothing when the cell is a source. Each drawing also goes through `StepsAreShortest`, so the general property is tried where the answer is known.

In the spanning tree test the count stays as it is, and the property is asserted beside it, once from (1, 1) and once from the far corner room together with the pillar (2, 2). That covers every size from 5 to 29 and all forty seeds. With the all-zero result described above, the check now fails at the first passage other than the source, since a neighbour at 0 demands a 1 there.

The loops test offers a relation that no single maze shows. `before` is a copy of the tree, and the openings only turn walls into passages, so no cell may be farther from (1, 1) afterwards. A cell that opens has one axis that is not walled on both sides, so it touches a passage and must be reached too. I assert both over the 15 by 15 cells, after running the property check, which makes the indexing safe. With the threshold 101 nothing opens, and the comparison holds as an equality.

I considered also demanding that some opening really shortens a way. It is very probably true across forty seeds, but it depends on what the random numbers happen to open, and I can't derive it from the rules, so I leave it out. In the start cells test, the cell that `findCellNear` gives is either a room or a pillar, which makes it a natural source: the property is checked from there for each of the three mazes.

None of this changes the random draws that the tests compare. `stepsFrom` is const and works on the grid, and in the loops test I place the new checks after the comparison of `random.next()` with `draws.next()`, so that comparison stays directly behind the pass it describes. The file needs `<string>` for the drawings, and the comment at the top should mention the steps. The things to watch in review are the hand-written digits, since a slip there would blame correct code.

@@ -1,15 +1,44 @@
 // The maze: sizes by level, the generator's spanning tree, the extra openings,
-// the start cells.
+// the start cells, the steps along the passages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/game_random.h"
 #include "game/items.h"
 #include "game/maze.h"
+
+// Whether `stepsFrom` gives the shortest way to the nearest source everywhere:
+// 0 on a source, one more than the nearest neighbour on any other passage,
+// kUnreached on any other wall and where no neighbour is reached. Only the
+// true distances fit all cells at once, so this needs no search of its own.
+static testing::AssertionResult StepsAreShortest(const Maze& maze, const std::vector<Cell>& sources) {
+    const std::vector<int> steps = maze.stepsFrom(sources);
+    const size_t cells = size_t(maze.rows()) * size_t(maze.columns());
+    if (steps.size() != cells) return testing::AssertionFailure() << steps.size() << " steps for " << cells << " cells";
+    for (int x = 0; x < maze.rows(); ++x)
+        for (int y = 0; y < maze.columns(); ++y) {
+            const Cell at{x, y};
+            int expected = Maze::kUnreached;
+            if (std::find(sources.begin(), sources.end(), at) != sources.end()) {
+                expected = 0;
+            } else if (maze.cell(at) == 1) {
+                for (int direction = 0; direction < 4; ++direction) {
+                    const Cell next = at.step(direction);
+                    if (maze.contains(next)) expected = std::min(expected, steps[maze.indexOf(next)]);
+                }
+                if (expected != Maze::kUnreached) ++expected;
+            }
+            const int actual = steps[maze.indexOf(at)];
+            if (actual != expected)
+                return testing::AssertionFailure() << "cell " << x << "," << y << " has " << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(GameRandom, FollowsTheClassicFifteenBitSequence) {
     // The published first outputs of the classic C library generator, seed 1.
@@ -119,6 +148,9 @@
             // are connected.
             const std::vector<int> steps = maze.stepsFrom({{1, 1}});
             ASSERT_EQ(std::count_if(steps.begin(), steps.end(), [](int s) { return s != Maze::kUnreached; }), 2 * rooms - 1);
+            // The distances too, from that room and from the far corner with a pillar.
+            ASSERT_TRUE(StepsAreShortest(maze, {{1, 1}})) << "n " << n << " seed " << seed;
+            ASSERT_TRUE(StepsAreShortest(maze, {{n - 2, n - 2}, {2, 2}})) << "n " << n << " seed " << seed;
             int passages = 0;
             for (int x = -1; x <= n; ++x)
                 for (int y = -1; y <= n; ++y) {
@@ -132,6 +164,39 @@
                 }
             ASSERT_EQ(passages, 2 * rooms - 1) << "n " << n << " seed " << seed;
         }
+    }
+}
+
+// A ring of passages round the pillar (2, 2) with a tail to (3, 4), and one
+// passage apart at (1, 5). The steps are drawn row by row, # where none lead.
+TEST(Maze, StepsLeadToTheNearestSource) {
+    GameRandom random;
+    Maze maze(5, 7, 1, random);
+    const std::string plan =
+        "#######"
+        "#   # #"
+        "# # ###"
+        "#    ##"
+        "#######";
+    for (int i = 0; i < 35; ++i) maze.setCell(i / 7, i % 7, plan[i] == ' ' ? 1 : 0);
+    struct Drawing {
+        std::vector<Cell> sources;
+        std::string steps;
+    };
+    const Drawing drawings[] = {
+        // One room: both ways round the ring meet at (3, 3).
+        {{Cell{1, 1}}, "#######" "#012###" "#1#3###" "#2345##" "#######"},
+        // Two sources: each cell counts to the nearer.
+        {{Cell{1, 1}, Cell{3, 4}}, "#######" "#012###" "#1#2###" "#2210##" "#######"},
+        // Walls as sources: the pillar, and the border above the passage apart.
+        {{Cell{2, 2}}, "#######" "#212###" "#101###" "#2123##" "#######"},
+        {{Cell{0, 5}}, "#####0#" "#####1#" "#######" "#######" "#######"},
+    };
+    for (const auto& [sources, steps] : drawings) {
+        std::string drawn;
+        for (int s : maze.stepsFrom(sources)) drawn += s == Maze::kUnreached ? '#' : char('0' + s);
+        EXPECT_EQ(drawn, steps);
+        EXPECT_TRUE(StepsAreShortest(maze, sources)) << steps;
     }
 }
 
@@ -158,6 +223,14 @@
                     (x % 2 + y % 2 == 1 ? segments : pillars) += 1;
                 }
             ASSERT_EQ(random.next(), draws.next()) << "one draw per inner wall";
+            // Openings only add ways: no cell is farther from a room than in
+            // the tree, and every passage, the opened ones too, is reached.
+            ASSERT_TRUE(StepsAreShortest(maze, {{1, 1}})) << "threshold " << threshold << " seed " << seed;
+            const std::vector<int> tree = before.stepsFrom({{1, 1}}), looped = maze.stepsFrom({{1, 1}});
+            for (int i = 0; i < 15 * 15; ++i) {
+                ASSERT_LE(looped[i], tree[i]) << "seed " << seed << ", cell " << i;
+                ASSERT_EQ(looped[i] != Maze::kUnreached, maze.cell(i / 15, i % 15) == 1) << "seed " << seed << ", cell " << i;
+            }
         }
     }
     EXPECT_GT(pillars, 0);
@@ -173,6 +246,8 @@
         Maze maze(n, n, 1, random);
         maze.generate();
         ASSERT_TRUE(maze.findCellNear(from, wanted));
+        // Steps count from a start cell whether it is a room or a pillar.
+        EXPECT_TRUE(StepsAreShortest(maze, {from})) << "n " << n;
         EXPECT_EQ(from, found);
     }
     // Ties go to the smallest row offset, then the smallest column offset; a
